The test of the default display name overwrites DISPLAY, then unsets it, so whatever runs later in the same process loses the value the developer started with. It should leave the variable as it found it.

That test also tries only the full "-display" spelling and a bare command line. Please also cover an abbreviated option, a "-display" that is another option's value, a resource line, and a name given with DISPLAY unset. On the option side, cover a name that looks like a flag and an option that follows "-iconic". These cases decide which display gets opened.

The test TheDisplayOptionBeatsTheEnvironment calls setenv on DISPLAY with ":42" and later calls unsetenv. Nothing records the value that was there before. If the process starts with DISPLAY set to ":0", the test ends with the variable unset, and any code that reads DISPLAY later in the same process gets no value. The checks themselves are right. The side effect is the problem.

The second gap is coverage. The test asks UIdefaultDisplayName about two command lines: one with "-display" and ":41", and one holding just "tool". That establishes the order of preference but not how the option is recognised on this path. The header says the default display is the "-display" option of the command line, else $DISPLAY, and that UIcommandLineOption takes abbreviations as Xt does. A default-name function that compared arguments with the literal text "-display" would still pass the present test.

For the environment I want an object whose lifetime bounds the change. DisplayVariable reads the current value in its constructor, sets the requested one, and puts the first one back in its destructor. The alternative is to save the value at the top of the test and restore it by hand at the bottom. That needs repeating in each test that touches the variable, and an early return or an exception would skip it. The destructor runs in those cases too.

A variable that was unset has to stay distinct from one that was set to the empty text, because a plain std::string would merge the two and the restore would then create an empty DISPLAY. I therefore keep the earlier value in a std::optional<std::string>. The file already pushes a.data() from a non-const string into a vector of char*, which needs C++17, so std::optional is available and only its header has to be included. A null argument to set means unset, and one member function serves the constructor, the destructor and the test body.

The object also must not be copied, since two copies would each restore the variable, and the later one could undo a change made in between. Deleting the copy constructor and the copy assignment follows what GlobalArgs does in its own header.

The argv construction appears twice: once in the option lambda and once in the environment test. A new test that builds its own command lines would need it a third time. I move the loop and the final null into argvOf, which takes the vector of strings by reference, because the pointers refer to the caller's strings. Taking it by value would leave every pointer dangling on return. The two present users keep their own line variable alive for as long as GlobalArgs needs it, so the lifetime stays as it is now.

I consider wrapping the strings, the pointers and GlobalArgs in one class, but its members would depend on their declaration order and it would be longer than the code it replaces. A function that returns the pointer vector is enough, and the GlobalArgs object stays visible in each test, where its scope matters.

With the new test in place, DISPLAY is ":42" and the line "tool -d :6" has to give ":6". The line "tool -title -display file.yaml" has to give ":42", because "-display" is the title there and no display option is present. The line "tool -xrm *display: :9" also has to give ":42". The option tests around the lambda already expect an empty display option for the last two lines, so falling through to the environment follows from the header's wording.

After DISPLAY is unset, "tool -display host" has to give "host". This shows that the option is sufficient without the environment, and that the name comes back as typed instead of as "host:0.0". The present check that expects ":41", not ":41.0", already implies the same thing, but a bare host name makes it plainer. The title line is then asked again and has to give the empty string, because neither source supplies a name.

The restoring behaviour deserves a check as well, since the helper exists for it. Inside the new test a nested DisplayVariable sets ":43", and the default name for a bare "tool" has to be ":43". When that scope ends, the same question has to give ":42" again. This covers a variable that was set before. The unset case goes through the same set function with a null pointer, and I leave it without a check of its own.

Two rules on the option side are worth adding beside their neighbours. For "tool -name -iconic", asking for "iconic" has to give an empty string, because "-iconic" is the value of "-name". This is the flag counterpart of the title that looks like an option. For "tool -iconic -display :8", "iconic" has to be "on" and "display" has to be ":8". A reader that let the flag consume the next argument would still pass the present "-iconic" check, because nothing follows the flag there.

I leave out the default name for a "-display" that has no value. The option reads as empty in that case, and falling back to DISPLAY is probably what happens, but the header's wording does not settle it, so I prefer not to fix it in a test. The existing expectations stay as they are: ":41" with the option, ":42" from the environment, and an empty string once the variable is unset. The last one now comes from display.set(nullptr), which calls unsetenv exactly as the test does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
   // equality.
   return UIdpyContext::cnvtDisplayName(name).c_str();
 }
+
+// The argv of a command line: pointers into the strings of line, which has to outlive them, and a
+// null at the end like a real argv.
+std::vector<char*> argvOf(std::vector<std::string>& line) {
+  std::vector<char*> argv;
+  for (std::string& a : line) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Sets $DISPLAY for the life of the object (null unsets it), then puts back what was there.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char* value) {
+    if (const char* before = getenv("DISPLAY")) before_ = before;
+    set(value);
+  }
+  ~DisplayVariable() { set(before_ ? before_->c_str() : nullptr); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv("DISPLAY", value, 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(DisplayNames, TheTableOfForms) {
   // The forms tested: a missing screen becomes ".0", a host without a display gets ":0.0", bare
@@ -60,9 +92,7 @@
   // The GlobalArgs object makes the command line visible to UIcommandLineOption for that time, and
   // argv ends with a null like a real argv.
   auto option = [](std::vector<std::string> line, const char* resource) {
-    std::vector<char*> argv;
-    for (std::string& a : line) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(line);
     GlobalArgs args(static_cast<int>(line.size()), argv.data());
     return UIcommandLineOption(resource);
   };
@@ -74,12 +104,16 @@
   EXPECT_EQ(option({"tool", "-title", "-display", "file.yaml"}, "display"), "")
       << "a title that looks like an option";
   EXPECT_EQ(option({"tool", "-title", "-display"}, "title"), "-display");
+  EXPECT_EQ(option({"tool", "-name", "-iconic"}, "iconic"), "") << "a name that looks like a flag";
   EXPECT_EQ(option({"tool", "-xrm", "*display: :9"}, "display"), "") << "a resource line";
   EXPECT_EQ(option({"tool", "-name", "painted", "-geometry", "10x20+3+4"}, "name"), "painted");
   EXPECT_EQ(option({"tool", "-name", "painted", "-geometry", "10x20+3+4"}, "geometry"),
             "10x20+3+4");
   // A flag option with no value reads as "on".
   EXPECT_EQ(option({"tool", "-iconic"}, "iconic"), "on");
+  // It takes no argument, so an option that follows it is still read.
+  EXPECT_EQ(option({"tool", "-iconic", "-display", ":8"}, "iconic"), "on");
+  EXPECT_EQ(option({"tool", "-iconic", "-display", ":8"}, "display"), ":8");
   EXPECT_EQ(option({"tool", "file.yaml"}, "iconic"), "");
   EXPECT_EQ(option({"tool", "-display"}, "display"), "") << "no value";
   EXPECT_EQ(option({"tool"}, "display"), "");
@@ -87,10 +121,8 @@
 
 TEST(CommandLineOptions, TheDisplayOptionBeatsTheEnvironment) {
   std::vector<std::string> line{"tool", "-display", ":41"};
-  std::vector<char*> argv;
-  for (std::string& a : line) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  setenv("DISPLAY", ":42", 1);
+  std::vector<char*> argv = argvOf(line);
+  DisplayVariable display(":42");
   {
     // Inside this scope the command line holds "-display :41", which is preferred to $DISPLAY.
     GlobalArgs args(3, argv.data());
@@ -100,8 +132,31 @@
   // is empty.
   GlobalArgs none(1, argv.data());
   EXPECT_EQ(UIdefaultDisplayName(), ":42");
-  unsetenv("DISPLAY");
+  display.set(nullptr);
   EXPECT_EQ(UIdefaultDisplayName(), "");
 }
 
+// The default display takes its option by the toolkit's rules too, and a command line without a
+// display option leaves the choice to $DISPLAY.
+TEST(CommandLineOptions, TheDefaultDisplayReadsItsOptionLikeTheToolkit) {
+  DisplayVariable display(":42");
+  auto defaultName = [](std::vector<std::string> line) {
+    std::vector<char*> argv = argvOf(line);
+    GlobalArgs args(static_cast<int>(line.size()), argv.data());
+    return UIdefaultDisplayName();
+  };
+  EXPECT_EQ(defaultName({"tool", "-d", ":6"}), ":6") << "an abbreviation";
+  EXPECT_EQ(defaultName({"tool", "-title", "-display", "file.yaml"}), ":42");
+  EXPECT_EQ(defaultName({"tool", "-xrm", "*display: :9"}), ":42") << "a resource line";
+  {
+    DisplayVariable other(":43");
+    EXPECT_EQ(defaultName({"tool"}), ":43");
+  }
+  EXPECT_EQ(defaultName({"tool"}), ":42") << "the variable is put back";
+  // Without $DISPLAY the option is enough, and its name comes back as given, not normalised.
+  display.set(nullptr);
+  EXPECT_EQ(defaultName({"tool", "-display", "host"}), "host");
+  EXPECT_EQ(defaultName({"tool", "-title", "-display", "file.yaml"}), "");
+}
+
 }  // namespace
